The table tests say too little about how long a shared table stays open. They show that one connection can close its area while another keeps working. They do not show when the area ID becomes free again, or when exclusive use is granted after the last sharer has closed. They also do not show whether one connection's `close_all`, or its ending with the table still open, leaves the remaining sharers undisturbed. Please cover these cases, and also check `close_all` under `NO_SAVE_WA`. A mistake here would cut off one client because another one left. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the server. `SharedOpensShareOneAreaIdAndExclusiveOnesAreRefused` ends once connection `a` has closed the shared area: `b` still gets "+0;" from `rcou` and `a` gets "-001". That proves the table survives the first close. It says nothing about the second close, and that is where the server has to decide that nobody uses the table any more.

A server that counts the users of a table can go wrong in two directions. It can release the table too early, so a remaining client loses its area, or it can never release it, so exclusive use stays refused for good. The present ending of that test would catch the first mistake for a plain `close`, but not the second. I want both directions pinned for each way of leaving: `close`, `close_all`, and a connection that simply ends.

I start with the IDs. `AreaIdsStartAtOneAndFreedOnesComeBackLastInFirstOut` finishes with t3 open under ID 3 and t7 created under ID 6. If a second connection `d` also opens t3, it should get 3 as well. When `c` then closes area 3, that ID is still in use by `d`, so creating t8 must give 7. Once `d` has closed it too, creating t9 must give 3.

Under the present lines the sequence stops at 6, and a server that put 3 back on its free list at the first close would pass unnoticed. With the new lines such a server would answer 3 for t8, and the check expecting 7 would fail. A server that never freed the ID would answer 8 for t9 instead of 3. The two creates therefore tell the two mistakes apart.

In the sharing test I continue from the point where only `b` is left in the people table. An exclusive open by `c` must still be refused with the sharing error. After `b` closes, the same request must succeed. While `c` holds the table exclusively, a shared open by `a` must be refused with the same text, and after `c` closes, `a` must get in again. I keep the error text in one local string, `refused`, because both refusals name the file as `/people` and should probably read identically, with the leading backslash.

The `NO_SAVE_WA` test ends with two `close_all` requests from `b`, both answered "++++", and never looks at what they did. Between them I ask for the record count on both sides: `b` must get "-001" for its own area `second`, and `a` must still get "+20;" for `first`. The second `close_all` then really is the one sent with nothing open, so both existing checks keep their meaning.

The last way of leaving is a connection that ends, and that needs care with time. The existing comment in `CloseAllAndTheEndOfAConnectionCloseTheirTables` says that the connection's own thread releases the table a moment after the socket closes. The test therefore repeats an exclusive open up to 500 times, 10 ms apart. My new test needs the same waiting twice, so I move the loop into a helper, `openOnceFree`, which returns the last reply. The existing test calls it with the same file name and the same `FF` mode, and it still prints the reply when the open fails.

The alternative is a fixed sleep after the connection goes away. That is either too short on a loaded machine or wasteful on a fast one, and the loop that is already there handles both. I also add `askArea`, which builds a command with an area ID and a trailing semicolon, because the new checks do this many times. I leave the older checks spelled out as they are, so it stays obvious that none of them has been loosened.

Checking that a remaining sharer is undisturbed has a trap. If `a` asks for its record count right after `b` goes away, the server may not have processed the end of `b` yet, and the check would pass without testing anything. So `b` also opens a second table, "mark", that no other connection has open. When `c` gets "mark" exclusively, the server has at least begun to release what `b` held. Only then do I ask `a` for its count, which must be "+0;", and check that `c` is still refused exclusive use of "pool".

I do not know in which order the server releases the tables of an ended connection, and the test must not depend on it. If "pool" is released after "mark", the refusal is still right, because `a` holds "pool" in either case. The final exclusive open of "pool", after `a` has closed its area, could however arrive while the release for `b` is still under way. That one therefore goes through `openOnceFree` too, instead of being a single request.

Before `b` ends, the same test uses `close_all` on it. `b` must then get "-001" for the shared ID while `a` still gets "+0;", and reopening "pool" from `b` must give the same ID again, because `a` has kept the area alive. Both tables are created and closed first, so every later open is a plain shared or exclusive one and nothing rests on the mode in which a create leaves its table.

The comment at the top of the file lists what it covers, so it should mention the lifetime of shared tables as well. No new include is needed, since the waiting loop already uses `std::this_thread` and `std::chrono` here. The cost in time should be small: with a correct server the helper normally returns after a few tries, and the full wait of about five seconds only happens when a table is never released, which is a failure worth waiting for.

@@ -1,5 +1,5 @@
 // Opening, creating and closing tables over the protocol: area IDs, sharing, path handling
-// inside the data directory, and the failure replies.
+// inside the data directory, the failure replies, and how long a shared table stays open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,24 @@
 std::string rawReply(client::Connection& c, const std::string& request) {
   std::string reply;
   EXPECT_TRUE(c.request(request, reply)) << request;
+  return reply;
+}
+
+// The text reply to `command` on the work area `id`.
+std::string askArea(client::Connection& c, const std::string& command, uint32_t id) {
+  return ask(c, command + ";" + std::to_string(id) + ";");
+}
+
+// Opens `file` exclusively as soon as no connection holds it any more, and answers the last
+// reply. The tables of a connection that ends are released by its own server thread a moment
+// after the socket closes, so this tries up to 500 times, 10 ms apart.
+std::string openOnceFree(client::Connection& c, const std::string& file) {
+  std::string reply;
+  for (int i = 0; i < 500; ++i) {
+    reply = rawReply(c, "open;" + file + ";;FF;;");
+    if (areaIdOf(reply) != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return reply;
 }
 
@@ -37,6 +55,13 @@
   EXPECT_EQ(areaIdOf(rawReply(c, creatRequest("t6"))), 5u);
   EXPECT_EQ(areaIdOf(rawReply(c, "open;/t3;;TF;;")), 3u);
   EXPECT_EQ(areaIdOf(rawReply(c, creatRequest("t7"))), 6u);
+  // A shared table keeps its ID until the last connection in it has closed it.
+  auto d = ts.server.connect();
+  ASSERT_EQ(areaIdOf(rawReply(d, "open;/t3;;TF;;")), 3u);
+  EXPECT_EQ(askArea(c, "close", 3), "++++");
+  EXPECT_EQ(areaIdOf(rawReply(c, creatRequest("t8"))), 7u);
+  EXPECT_EQ(askArea(d, "close", 3), "++++");
+  EXPECT_EQ(areaIdOf(rawReply(c, creatRequest("t9"))), 3u);
 }
 
 TEST(TablesOpen, SharedOpensShareOneAreaIdAndExclusiveOnesAreRefused) {
@@ -57,6 +82,16 @@
   EXPECT_EQ(ask(a, "close;" + std::to_string(id) + ";"), "++++");
   EXPECT_EQ(ask(b, "rcou;" + std::to_string(id) + ";"), "+0;");
   EXPECT_EQ(ask(a, "rcou;" + std::to_string(id) + ";"), "-001");
+  // The one sharer left still keeps exclusive use away; once it has closed the table as well,
+  // exclusive use is granted and in turn keeps the others out until it ends.
+  const std::string refused = "-004:21-1023-0-0\t\\people.dbf";
+  EXPECT_EQ(ask(c, "open;/people;;FF;;"), refused);
+  EXPECT_EQ(askArea(b, "close", id), "++++");
+  const uint32_t own = areaIdOf(rawReply(c, "open;/people;;FF;;"));
+  ASSERT_NE(own, 0u);
+  EXPECT_EQ(ask(a, "open;/people;;TF;;"), refused);
+  EXPECT_EQ(askArea(c, "close", own), "++++");
+  EXPECT_NE(areaIdOf(rawReply(a, "open;/people;;TF;;")), 0u);
 }
 
 TEST(TablesOpen, TheOpenReplyCarriesStructureOrdersAndTheFirstRecord) {
@@ -168,6 +203,9 @@
   EXPECT_EQ(ask(a, "rcou;" + std::to_string(second) + ";"), "-001");
   EXPECT_EQ(ask(b, "rcou;" + std::to_string(second) + ";"), "+20;");
   EXPECT_EQ(ask(b, "close_all;"), "++++");
+  // That closed b's area and left a's alone; closing again with nothing open is no error.
+  EXPECT_EQ(askArea(b, "rcou", second), "-001");
+  EXPECT_EQ(askArea(a, "rcou", first), "+20;");
   EXPECT_EQ(ask(b, "close_all;"), "++++");
 }
 
@@ -182,15 +220,36 @@
     openTable(a, "gone");
   }  // the connection ends with the table open
   auto b = ts.server.connect();
-  // The table record goes with the connection (its own thread releases it a moment after the
-  // socket closes): then an exclusive open succeeds.
-  std::string reply;
-  for (int i = 0; i < 500; ++i) {
-    reply = rawReply(b, "open;gone;;FF;;");
-    if (areaIdOf(reply) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The table record goes with the connection: then an exclusive open succeeds.
+  const std::string reply = openOnceFree(b, "gone");
   EXPECT_NE(areaIdOf(reply), 0u) << text(reply);
+}
+
+TEST(TablesOpen, ASharerThatLeavesKeepsTheTableOpenForTheRest) {
+  TableServer ts;
+  auto a = ts.server.connect();
+  createTable(a, "pool", kNameAge).close();
+  createTable(a, "mark", kNameAge).close();
+  const uint32_t id = areaIdOf(rawReply(a, "open;pool;;TF;;"));
+  ASSERT_NE(id, 0u);
+  {
+    auto b = ts.server.connect();
+    ASSERT_EQ(areaIdOf(rawReply(b, "open;pool;;TF;;")), id);
+    EXPECT_EQ(ask(b, "close_all;"), "++++");
+    EXPECT_EQ(askArea(b, "rcou", id), "-001");
+    EXPECT_EQ(askArea(a, "rcou", id), "+0;");
+    ASSERT_EQ(areaIdOf(rawReply(b, "open;pool;;TF;;")), id);
+    ASSERT_NE(areaIdOf(rawReply(b, "open;mark;;TF;;")), 0u);
+  }  // b ends with both tables open
+  auto c = ts.server.connect();
+  // Only b had "mark" open: once it is free, the server is dealing with the end of b.
+  const std::string mark = openOnceFree(c, "mark");
+  ASSERT_NE(areaIdOf(mark), 0u) << text(mark);
+  EXPECT_EQ(askArea(a, "rcou", id), "+0;");
+  EXPECT_EQ(ask(c, "open;pool;;FF;;"), "-004:21-1023-0-0\tpool.dbf");
+  EXPECT_EQ(askArea(a, "close", id), "++++");
+  const std::string pool = openOnceFree(c, "pool");
+  EXPECT_NE(areaIdOf(pool), 0u) << text(pool);
 }
 
 }  // namespace
